The round-trip checks of the composition loader are thinner than their comments promise. The context test says any of the four extensions reads the saved file, but loads it under only two. Its group has a single member, so a loader that mixes up member order passes. The load from memory checks only that the group exists. Readers called directly are shown refusing files, not saving and loading a good one. Please cover all four extensions, member count and order on each successful load, successful use of each reader by itself, and an untouched result list after a refused file.

The context test saves a group, loads it back and looks at what comes out. That is the right shape, but it proves less than it claims. The comment says that any of the four extensions reads the same file, while the loop runs over `path`, which is "game.olc", and one copy, "game.olv". The extensions "olo" and "ols" never appear there. If the loader handled a file under one of those two names differently, this test would still pass.

The saved group is the second weak point. "team" gets one member, "red", and the loop asserts a count of 1 and the name at index 0. With one member there is no order to get wrong. A loader that returned members in reverse, or kept only the first entry of a longer list, would give the same result as a correct one.

The load from a memory image is checked even less. After `Load` returns `OX_OK`, the only question asked is whether a group named "team" exists. Suppose the image path restored the group but lost its membership: `GetObjectByNameAndClass` would return a non-null pointer and the check would pass, even though "red" was gone. The list `fromMemory` is passed in but its content is not looked at after the successful load.

The third gap is the direct route. A reader can be fetched by extension and called without the context's own `Save` and `Load`. In the refusal test the direct loads of the named files expect `OXERR_INVALIDFILE`, and the save without a list expects `OXERR_INVALIDPARAMETER`. Those are useful, but a reader that refused everything would satisfy them too. A direct save followed by a direct load of a good file is what separates a working reader from a stubborn one.

I want one definition of the saved group and one definition of a correct result, shared by each route. So the fixture gets `CreateTeam`, which builds "team" with "red" and "blue" in that order, and `ExpectTeam`, which checks the group, its two members by index, and its presence in the list the load filled. The alternative is to repeat those assertions in each test. That is how the memory case ended up with a weaker check than the file case, so I prefer to have a single place that cannot drift.

Expecting order is justified by the program: a group's member array is documented as holding members in the order they joined. I use two members because that is the smallest number that shows both a lost entry and a swapped one.

Here is a concrete comparison. Take a loader that reverses members. Under the present lines the saved list is just "red", reversing it changes nothing, and the count of 1 and the name "red" both match. Under the new lines the saved list is "red", "blue", the faulty loader gives "blue", "red", and the check at index 0 fails because it finds "blue" where "red" is expected. For the memory image, a group that came back empty passes the present non-null check, while the new count check compares 0 with 2 and fails.

The four extensions go into one array, `Extensions`, in the fixture. The context test loops over it and copies "game.olc" to the other three names. It has to skip the copy when the name equals `path`, because copying a file onto itself is an error in `std::filesystem`. The load for each name then goes through the context exactly as before and ends in `ExpectTeam`.

Clearing between loads also matters. A group left over from an earlier step would be found by name even if the load brought nothing, as the present comment already says. `ClearContext` calls `ClearAll` and then checks that "team", "red" and "blue" are no longer found. If clearing ever stopped working, the failure would point to the clearing instead of letting a later load look successful. `ExpectTeam` adds a second safeguard, because the group it finds by name must also be in the list that this particular load filled.

The new test for direct use runs once per extension. It builds the group, fetches the reader, saves to a file with that reader's extension, clears the context and loads with the same reader. It then clears again and loads the same file through the context. That last step shows that a file written straight through a reader is an ordinary file for the usual route. I clear at the end of each round so that the next `CreateTeam` does not add a second "team" beside the loaded one.

Releasing the reader needs some care. The caller owns it, and a fatal assertion between the lookup and `Release` would leave the function early and leak it. I therefore use `EXPECT_EQ` for the direct save and load, and call `Release` before the result is examined. Only the null check right after the lookup is fatal, and at that point there is nothing to release. A smart pointer with a custom deleter would also work, but for a single straight-line use it would add more than it saves.

The assertions inside `ExpectTeam` behave slightly differently from the ones they replace. A fatal failure in a helper returns from the helper and not from the test, so the loop moves on to the next extension. That is acceptable here. The dereferences the fatal checks protect are all inside the helper, the test is still marked as failed, and the trace names the extension. Seeing whether one extension or all four fail is more informative than stopping at the first.

For refused files I add one expectation inside the loop: the list still has a count of 0. A model reader is documented as appending the objects it loaded, and a refused file loads none. Checking after each name, and not once after the loop, ties a failure to the file that caused it through the existing `SCOPED_TRACE`.

I deliberately leave some things out of the expectations. I do not compare the bytes written under different extensions, because a saved header may hold values that vary between saves. I also do not assert the total number of entries in the list after a good load, since whether members are listed beside the outer group is not settled by what the readers promise. What the tests should pin down is the group, its members in order, its place in the list, and the return codes.

@@ -71,6 +71,39 @@
     {
         return m_Plugins->GetModelReader(OXFileExtension(extension));
     }
+
+    // The group that the round trips save. It has two members, so that a loader which loses one or
+    // changes their order is noticed.
+    OXGroup* CreateTeam()
+    {
+        auto* team = static_cast<OXGroup*>(m_Context->CreateObject(OXCID_GROUP, "team"));
+        for (const char* name : { "red", "blue" })
+            team->AddObject(static_cast<OXGroup*>(m_Context->CreateObject(OXCID_GROUP, name)));
+        return team;
+    }
+
+    // Empties the context and makes sure that no group of the team is left to be found by name.
+    void ClearContext()
+    {
+        m_Context->ClearAll();
+        for (const char* name : { "team", "red", "blue" })
+            EXPECT_EQ(m_Context->GetObjectByNameAndClass(name, OXCID_GROUP), nullptr) << name;
+    }
+
+    // What a load of the saved team must give: the group with its members in the order they were
+    // added, and the group in the list that the load filled. A fatal failure leaves only this
+    // function, so the calling test goes on.
+    void ExpectTeam(OXObjectArray& loaded)
+    {
+        auto* team = static_cast<OXGroup*>(m_Context->GetObjectByNameAndClass("team", OXCID_GROUP));
+        ASSERT_NE(team, nullptr);
+        ASSERT_EQ(team->GetObjectCount(), 2);
+        EXPECT_STREQ(team->GetObjectA(0)->GetName(), "red");
+        EXPECT_STREQ(team->GetObjectA(1)->GetName(), "blue");
+        EXPECT_TRUE(loaded.PtrSeek(team));
+    }
+
+    static constexpr const char* Extensions[] = { "olc", "olo", "ols", "olv" };
 
     OXContext* m_Context = nullptr;
     OXPluginManager* m_Plugins = nullptr;
@@ -117,11 +150,9 @@
 
 TEST_F(OXOrlaLoaderTest, ContextSavesAndLoadsThroughTheReader)
 {
-    auto* team = static_cast<OXGroup*>(m_Context->CreateObject(OXCID_GROUP, "team"));
-    team->AddObject(static_cast<OXGroup*>(m_Context->CreateObject(OXCID_GROUP, "red")));
     OXObjectArray saved;
-    // Only the outer group is listed; "red" has to reach the file as its member.
-    saved.InsertRear(team);
+    // Only the outer group is listed; "red" and "blue" have to reach the file as its members.
+    saved.InsertRear(CreateTeam());
     const fs::path path = m_Folder / "game.olc";
     ASSERT_EQ(m_Context->Save(path.c_str(), &saved, 0), OX_OK);
     const std::vector<char> bytes = ReadBytes(path);
@@ -131,28 +162,54 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "Orla Fi", 8), 0);
 
     // Any of the four extensions reads the same file; so does a file image.
-    fs::copy_file(path, m_Folder / "game.olv");
-    for (const fs::path& name : { path, m_Folder / "game.olv" }) {
-        SCOPED_TRACE(name.string());
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        // One of the names is the saved file itself, which cannot be copied onto itself.
+        const fs::path name = m_Folder / (std::string("game.") + extension);
+        if (name != path)
+            fs::copy_file(path, name);
         // Without this the groups still in the context would be found by name, even if the load
         // brought nothing.
-        m_Context->ClearAll();
+        ClearContext();
         OXObjectArray loaded;
         ASSERT_EQ(m_Context->Load(name.c_str(), &loaded), OX_OK);
-        auto* group = static_cast<OXGroup*>(m_Context->GetObjectByNameAndClass("team", OXCID_GROUP));
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->GetObjectCount(), 1);
-        EXPECT_STREQ(group->GetObjectA(0)->GetName(), "red");
-        EXPECT_TRUE(loaded.PtrSeek(group));
-    }
-    m_Context->ClearAll();
+        ExpectTeam(loaded);
+    }
+    ClearContext();
     // Load() is given a pointer it may write through, so it gets a copy and the bytes read stay as
     // they were.
     std::vector<char> image = bytes;
     OXObjectArray fromMemory;
     EXPECT_EQ(m_Context->Load(static_cast<int>(image.size()), image.data(), &fromMemory), OX_OK);
-    EXPECT_NE(m_Context->GetObjectByNameAndClass("team", OXCID_GROUP), nullptr);
+    ExpectTeam(fromMemory);
     EXPECT_EQ(m_Context->Load(0, nullptr, &fromMemory), OXERR_INVALIDPARAMETER);
+}
+
+TEST_F(OXOrlaLoaderTest, EachReaderSavesAndLoadsWhenCalledDirectly)
+{
+    for (const char* extension : Extensions) {
+        SCOPED_TRACE(extension);
+        OXObjectArray saved;
+        saved.InsertRear(CreateTeam());
+        const fs::path path = m_Folder / (std::string("direct.") + extension);
+        OXModelReader* reader = Reader(extension);
+        ASSERT_NE(reader, nullptr);
+        // Neither check is fatal up to the release, so the reader is released whatever they find.
+        EXPECT_EQ(reader->Save(m_Context, path.c_str(), &saved, 0), OX_OK);
+        ClearContext();
+        OXObjectArray loaded;
+        EXPECT_EQ(reader->Load(m_Context, path.c_str(), &loaded, 0, nullptr), OX_OK);
+        reader->Release();
+        ExpectTeam(loaded);
+
+        // The context reads what the reader wrote on its own.
+        ClearContext();
+        OXObjectArray throughContext;
+        EXPECT_EQ(m_Context->Load(path.c_str(), &throughContext), OX_OK);
+        ExpectTeam(throughContext);
+        // The next round makes its own team and must not find this one beside it.
+        ClearContext();
+    }
 }
 
 TEST_F(OXOrlaLoaderTest, LoadRefusesWhatIsNotOneOfTheEngineFiles)
@@ -177,6 +234,8 @@
     for (const char* name : { "empty.olc", "short.olc", "other.olc", "missing.olc", "damaged.olc" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader->Load(m_Context, (m_Folder / name).c_str(), &list, 0, nullptr), OXERR_INVALIDFILE);
+        // A refused file brings no objects, so nothing may be appended.
+        EXPECT_EQ(list.GetCount(), 0);
     }
     EXPECT_EQ(reader->Save(m_Context, (m_Folder / "none.olc").c_str(), nullptr, 0), OXERR_INVALIDPARAMETER);
     // The folder "no" was never created, so the file cannot be opened for writing.
